Manual calibration trusts whatever reading it is handed. A camera number outside 0 to 99 is treated like a real camera, and a negative pen position counts towards a cross, although no image has such a pixel and the calibration record stores unsigned positions. Such camera numbers should be ignored, and such positions should not count towards any cross, so that a faulty message cannot spoil a calibration.

`AddPoint` checks only that `m_target` is a cross of the current grid before it starts looking for the camera's slot. The camera number itself is never tested, although listeners number their cameras 0 to 99 and `kCameraIndexLimit` already states that limit. The dialog passes `static_cast<int>(wParam)` as the camera, so a damaged message can deliver any integer. A negative number is especially awkward, because `PostedCamera` uses -1 to say that a slot posted nothing, and a camera numbered -1 would look the same.

The position has a similar gap. Once the slot's state is accepted, the only test on `x` and `y` is the distance from `s.lastX` and `s.lastY`, and that test does not help against a bad value. Suppose `m_target` is 1, the previous cross was left at (320, 240), and a reading of (-1, 240) arrives while the pen is still resting there. The horizontal distance is 321, which is not below `kMinMove`, so the reading passes as a light that has moved away. With `samples` at 3, it becomes 4 and the caller gets `Sampled`. With the new check the same reading returns `Ignored` and `samples` stays at 3. If a negative value were the one finally recorded, it would end up in the `uint32_t` arrays of `_SCalibration` as a huge number.

I test the two values at different points. The camera number is checked at the top of `AddPoint`, before any slot is searched, because a number no listener uses has no business with a slot at all. The position is checked just before `samples` is touched, because that is where it begins to count. A valid camera that is seen for the first time therefore still joins as it does today, whatever position comes with that reading; being seen depends on the camera, not on where the light is. I considered clamping negative positions to 0 instead, but that would invent a measurement at the image edge, while dropping one frame merely means waiting for the next.

I set no upper bound on the position. `AddPoint` receives no frame size, so any maximum chosen here would be a guess, whereas a negative pixel is wrong for every camera. Zero remains valid for both coordinates, since pixel (0, 0) is part of the image. `Ignored` already exists as a result, so the interface does not change. The dialog probably does nothing visible for it, which is also the right response to one bad frame in a running stream.

A test should pin both ends of the camera range: -1 and 100 return `Ignored` and leave `CameraCount()` unchanged, while 0 and 99 can still join. For positions, it should send a negative `x` and, separately, a negative `y` in the middle of sampling, expect `Ignored`, and check through `Slot` that the sample count has not moved. Valid readings that follow should then continue from the same count.

@@ -30,7 +30,25 @@
     m_target = 0;
 }
 
+namespace {
+
+// Listeners number their cameras from 0 up to the limit. Any other number comes from a faulty
+// message, and -1 would read as "nothing posted" in PostedCamera.
+bool IsListenerCamera(int camera) {
+    return camera >= 0 && camera < kCameraIndexLimit;
+}
+
+// Camera pixels start at (0,0), and the record stores them unsigned. The frame size is not known
+// here, so there is no upper bound to check against.
+bool IsImagePosition(int x, int y) {
+    return x >= 0 && y >= 0;
+}
+
+}  // namespace
+
 AddResult CollatePoints::AddPoint(int camera, int x, int y) {
+    // Refused before the slots are searched: a faulty number must not take the place of a camera.
+    if (!IsListenerCamera(camera)) return AddResult::Ignored;
     if (m_target < 0 || m_target >= m_pointCount) return AddResult::Ignored;
     int found = -1;
     for (int i = 0; i < m_camCount; ++i)
@@ -53,6 +71,11 @@
     if (m_target > 0 && s.state == 0) return AddResult::Ignored;
     // The light has to leave the cross just completed before it counts for the next one.
     if (m_target > 0 && std::abs(s.lastX - x) < kMinMove && std::abs(s.lastY - y) < kMinMove) return AddResult::Ignored;
+
+    // A position outside the image is no sample. It may well pass the distance check above, as it
+    // lies far from the previous cross even while the pen still rests there. The frame is dropped
+    // and the count stays, so the next good frame carries on where the last one stopped.
+    if (!IsImagePosition(x, y)) return AddResult::Ignored;
 
     int32_t& samples = s.samples[m_target];
     if (samples < kSettleFrames) {
